The history graph's volt, hour and percent scales are each written twice: once as pixel factors for the bar heights and once as arithmetic for the axis labels. Nothing ties the two together, so a change to one leaves bars standing against the wrong numbers. The twelve rows of the plot and the 16 pixels that a day's bars share are likewise repeated as bare numbers. State each scale and each of these sizes once, and let bars and labels both follow from it. Every bar, label, axis step and error must stay exactly as it is today.

The graph draws several quantities over the same grid, and a bar is only right if its height agrees with the numbers printed beside it. Today that agreement exists only by coincidence of arithmetic. `BarHeight` turns a voltage byte into pixels with `* 14 / 5 - 196`, while `ScaleLabels` prints `(i + 7) * m` on each row. Both mean that the bottom line is 7 V and each row is one volt, but neither says so, and neither refers to the other.

The other two fixed scales have the same problem. Float time uses `* 7 / 5` for the bar and `2 * i` for the label. SOC uses `* 14 / 5` for the bar and `10 * i` for the label. To check any of these pairs, a reader has to divide 28 pixels by the factor and work out the unit of the byte. Whoever adjusts one side gets no hint that the other side exists.

The Ah kinds already show the better form. Their height is the value minus `Axis.Min`, times `GraphStepPixels`, divided by `Axis.Step`, and their labels are `Axis.Min + i * Axis.Step`. Both sides read the same two numbers. I therefore want the fixed scales to be axes of that same shape: a minimum on the bottom line and an amount per axis step, both in the unit of the stored byte.

Working back from the factors gives those axes. A voltage byte counts tenths of a volt on the 12 V scale, so its axis has minimum 70 and step 10. A float time byte counts tenths of an hour, because 20 units make 28 pixels and one row is 2 hours, so its axis has minimum 0 and step 20. SOC is plain percent with minimum 0 and step 10. I reuse `AhAxis` as the type, since it holds exactly `Min` and `Step`, and a second struct with the same two members would only need converting.

The rounding needs care, because integer division truncates towards zero. For voltage the old form divides first and subtracts 196 afterwards, while the common form subtracts 70 first and then divides. For bytes of 70 and more the two agree, since 196 is exactly 70 times 14 / 5. Byte 131 gives 366 - 196 = 170 today, and 61 * 28 / 10 gives 170 as well. For float time and SOC the new fraction is the old one multiplied by two or four on both sides, so the quotients are identical.

Below 70 the two forms can differ by a pixel. Byte 69 gives 193 - 196 = -3 today and -28 / 10 = -2 in the common form. That difference never reaches the screen, because the result is clamped to at least 2 and both forms give 0 or less there. The clamp therefore has to stay the last operation, after the common height formula.

With every kind measured on an axis, the switch in `BarHeight` no longer has to compute heights. It only has to say which value of the day a kind shows and which axis that value belongs to. I make that one small function returning both, `TracePointOf`, so each kind still has a single line. Two separate switches, one for the value and one for the axis, would repeat the list of kinds and could drift apart, which is the very fault I am removing. An unknown kind still raises the same assertion text.

A table indexed by kind is the other option that suggests itself. It would need a function pointer or a byte index for the value, and the two Ah kinds would need a marker because their axis is worked out per pass and their value is not a single byte. The switch expresses those two exceptions directly, so I prefer it.

On the label side, each row asks the axis for its value. Hours and volts are kept in tenths, so the hour label divides by 10, which is exact for steps of 20. The volt text takes tenths too. With divisor 1 it prints tenths times multiplier over 10, and otherwise it formats the rounded tenths. For multiplier 8 and divisor 3, row 0 is (70 * 8 + 1) / 3 = 187, the same as (7 * 8 * 10 + 1) / 3 today, and the label reads 18.7.

The multiplier and divisor themselves keep their source. The low three bits of the history page's voltage code go to `VoltageScale`, and a `VoltageCode` above 4 then replaces the result with 10 and 1. I keep the call first and the replacement second. Returning early for the high-voltage models would look tidier, but it would skip a call that happens today, and I have no reason to change that in a rewrite meant to leave the results alone.

The row count is the second repeated fact. The number 12 bounds the label loop and the bar clamp, and it also hides in the step table of `AhScale`, where every bound is twelve times its step: 12 for 1, 24 for 2, 60 for 5, and so on up to 2400 for 200. With one constant for the rows, the list needs only the steps, and the comparison becomes `range < GraphAxisSteps * step`. A range of 58 still gives step 5, since 24 is not above 58 and 60 is. A range of 2400 still falls through to 500.

The third is the 16 pixels of a day's bars. `TraceBarWidth` lists 16, 8, 5 and 4, which are 16 divided by one to four with truncation, and `TraceBars` subtracts a bare 16 from `GraphLeft`. That subtraction right-aligns the group in its 18-pixel slot, so both numbers are the same quantity. Dividing one constant gives the same four widths. The count has to be checked before the division, because 0 must still raise the assertion about `Tracenum` and not divide by zero.

The positions of the label columns do not follow from any scale, so I keep them as numbers, but gathered per column with the title and the colour. The title positions stay explicit, because Ah is titled at 41 and V at 36, which no common rule produces. The order of the label list also stays: day numbers, then Ah, hours, percent and volts for each row, then the titles with Hr before Ah. A test or the window may rely on that order.

The window calls `AhScale`, `ScaleLabels`, `TraceBarWidth` and `TraceBars` separately, so their signatures and results must hold, and the new helpers can stay local to this unit. Existing tests already expect a maximum voltage byte of 130 to give 130 * 14 / 5 - 196, which is 168, and the common form gives 60 * 28 / 10 = 168. That is six rows up, where the label on a 12 V system reads 13. A useful further test would compare a bar's height with the row carrying its value in this way for volts, hours and percent, and would also cover bytes 69 to 71, ranges 59 and 60, and all four widths.

@@ -11,6 +11,24 @@
 namespace talvik {
 
 const std::array<std::uint32_t, 4> TraceColor = {0xFF0000, 0x00FFFF, 0x0000FF, 0x00FF00};
+
+namespace {
+
+// The plot is twelve axis steps high. A day's bars share the last 16 pixels of its 18-pixel slot.
+constexpr int GraphAxisSteps = 12;
+constexpr int GraphDayBarPixels = 16;
+
+// The fixed axes, in the units of a day's bytes: tenths of a volt on the 12 V scale, tenths of an
+// hour, and percent. As on the Ah axis, Min stands on the bottom line and each axis step adds Step.
+// The bars and the labels both follow them.
+constexpr AhAxis VoltAxis = {70, 10};
+constexpr AhAxis HourAxis = {0, 20};
+constexpr AhAxis PercentAxis = {0, 10};
+
+// The value that stands Row axis steps above the bottom line.
+constexpr int AxisValue(const AhAxis& Axis, int Row) { return Axis.Min + Row * Axis.Step; }
+
+}  // namespace
 
 // Each day is seven consecutive bytes of RegImage from HistoryFirstRecord, so record 2 starts 14
 // bytes in. K is range-checked before any byte is read.
@@ -69,13 +87,12 @@
     mn = std::clamp(mn, 0, 3999);
     mx = std::min(std::max(mx, mn), 3999);
     const int range = mx - mn;
-    // The first pair whose bound exceeds the range gives the step. A range of 2400 or more keeps
-    // the step of 500.
-    static constexpr std::array<std::pair<int, int>, 8> steps = {
-        {{12, 1}, {24, 2}, {60, 5}, {120, 10}, {240, 20}, {600, 50}, {1200, 100}, {2400, 200}}};
+    // The first step that makes the whole height of the plot exceed the range is taken. A range of
+    // 2400 or more keeps the step of 500.
+    static constexpr std::array<int, 8> steps = {1, 2, 5, 10, 20, 50, 100, 200};
     a.Step = 500;
-    for (auto [below, step] : steps)
-        if (range < below) {
+    for (int step : steps)
+        if (range < GraphAxisSteps * step) {
             a.Step = step;
             break;
         }
@@ -84,16 +101,12 @@
     return a;
 }
 
-// Every width keeps all of a day's bars inside the 18-pixel day slot: 4×4, 3×5 and 2×8 are each 16
-// pixels or less.
+// The widths are 16, 8, 5 and 4, so the traces side by side never take more than the 16 pixels that
+// a day's bars share.
 int TraceBarWidth(int TracesInUse) {
-    switch (TracesInUse) {
-    case 1: return 16;
-    case 2: return 8;
-    case 3: return 5;
-    case 4: return 4;
-    default: RaiseAssertion("Internal Error. Unexpected value of Tracenum.", __FILE__, __LINE__);
-    }
+    if (TracesInUse < 1 || TracesInUse > 4)
+        RaiseAssertion("Internal Error. Unexpected value of Tracenum.", __FILE__, __LINE__);
+    return GraphDayBarPixels / TracesInUse;
 }
 
 // Counts back from the pointer and wraps round the ring. With pointer 3, slot 1 is record 3, and
@@ -104,30 +117,44 @@
     return RangeCheck(r, 0, HistoryDays - 1);
 }
 
-// An Ah bar rises 28 pixels per axis step above the axis minimum: charge 45 with minimum 35 and
-// step 5 gives 56. The other kinds use fixed scales of their byte, for example SOC byte 50 gives
-// 140.
+namespace {
+
+// What a trace shows for one day: the value, and the axis it is measured on.
+struct TracePoint {
+    int Value;
+    AhAxis Axis;
+};
+
+// Ah is the axis worked out for this pass; the other kinds have their fixed axes.
+TracePoint TracePointOf(int Kind, const HistoryDay& Day, const AhAxis& Ah) {
+    switch (Kind) {
+    case tkChargeAh: return {Day.ChargeAh(), Ah};
+    case tkDischargeAh: return {Day.DischargeAh(), Ah};
+    case tkVoltageMax: return {Day.b[0], VoltAxis};
+    case tkVoltageMin: return {Day.b[1], VoltAxis};
+    case tkFloatTime: return {Day.b[2], HourAxis};
+    case tkSoc: return {Day.b[3], PercentAxis};
+    default: RaiseAssertion("Internal Error. Unexpected value of Kind.", __FILE__, __LINE__);
+    }
+}
+
+}  // namespace
+
+// A bar rises 28 pixels per step of its axis above the axis minimum: charge 45 with minimum 35 and
+// step 5 gives 56, and SOC byte 50 with minimum 0 and step 10 gives 140.
 int BarHeight(int Kind, const HistoryDay& Day, const AhAxis& Axis) {
-    int h = 0;
-    switch (Kind) {
-    case tkChargeAh: h = (Day.ChargeAh() - Axis.Min) * GraphStepPixels / Axis.Step; break;
-    case tkDischargeAh: h = (Day.DischargeAh() - Axis.Min) * GraphStepPixels / Axis.Step; break;
-    case tkVoltageMax: h = Day.b[0] * 14 / 5 - 196; break;
-    case tkVoltageMin: h = Day.b[1] * 14 / 5 - 196; break;
-    case tkFloatTime: h = Day.b[2] * 7 / 5; break;
-    case tkSoc: h = Day.b[3] * 14 / 5; break;
-    default: RaiseAssertion("Internal Error. Unexpected value of Kind.", __FILE__, __LINE__);
-    }
+    const TracePoint p = TracePointOf(Kind, Day, Axis);
+    const int h = (p.Value - p.Axis.Min) * GraphStepPixels / p.Axis.Step;
     // The lower bound keeps a 2-pixel stub for values at or below the axis. The upper bound is the
-    // 12 steps of the axis, 336 pixels.
-    return std::clamp(h, 2, 12 * GraphStepPixels);
+    // whole height of the plot, 336 pixels.
+    return std::clamp(h, 2, GraphAxisSteps * GraphStepPixels);
 }
 
 std::vector<GraphBar> TraceBars(int Kind, int Ordinal, int Width, const AhAxis& Axis, std::uint32_t Color) {
     std::vector<GraphBar> bars;
     // Each trace is offset by its ordinal times the width, so a day's traces stand side by side.
     // For example, ordinal 1 with width 8 gives x0 42, and slot 1 then spans 60 to 68.
-    const int x0 = Ordinal * Width + GraphLeft - 16;
+    const int x0 = Ordinal * Width + GraphLeft - GraphDayBarPixels;
     // The pointer is read once, so every slot of this pass counts back from the same day.
     const int pointer = RegImage[HistoryDayPointer];
     for (int s = 1; s <= HistoryDays; ++s) {
@@ -154,36 +181,70 @@
     return TraceColor[static_cast<std::size_t>(found)];
 }
 
+namespace {
+
+// One column of axis labels: its numbers stand at X, Lift pixels above the line of their row, and
+// its title has a place of its own.
+struct LabelColumn {
+    int X, Lift;
+    int TitleX, TitleY;
+    const char* Title;
+    std::uint32_t Color;
+};
+constexpr LabelColumn AhColumn = {2, 8, 2, 41, "Ah", GraphTextColor};
+constexpr LabelColumn HourColumn = {595, 1, 595, 43, "Hr", GraphTextColor};
+constexpr LabelColumn PercentColumn = {608, 13, 608, 31, "%", GraphGreyColor};
+constexpr LabelColumn VoltColumn = {34, 14, 36, 36, "V", GraphGreyColor};
+
+GraphText RowLabel(const LabelColumn& Column, int Row, const std::string& Text) {
+    return {Column.X, GraphBottom - GraphStepPixels * Row - Column.Lift, Text, Column.Color};
+}
+
+GraphText TitleLabel(const LabelColumn& Column) {
+    return {Column.TitleX, Column.TitleY, Column.Title, Column.Color};
+}
+
+struct VoltFactors {
+    std::int32_t Mult = 1, Div = 1;
+};
+
 // The multiplier and divisor come from the low three bits of the history page's voltage code. The
 // global VoltageCode above 4 replaces them with 10 and 1.
+VoltFactors HistoryVoltFactors() {
+    VoltFactors f;
+    VoltageScale(RegImage[HistoryVoltageCode] & 7, f.Mult, f.Div);
+    if (VoltageCode > 4) f = {10, 1};
+    return f;
+}
+
+// Tenths counts on the 12 V scale, in whole volts. A 32 V system scales by 8/3: its labels carry
+// one decimal rather than being 8 times 12 V. With these factors 70 gives (560+1)/3 = 187 tenths.
+std::string VoltText(int Tenths, const VoltFactors& F) {
+    if (F.Div == 1) return IntToStr(Tenths * F.Mult / 10);
+    return FormatTenths((Tenths * F.Mult + F.Div / 2) / F.Div);
+}
+
+}  // namespace
+
+// Every number beside the plot is read from the axis that the bars of its kind are measured on.
 std::vector<GraphText> ScaleLabels(const AhAxis& Axis) {
-    std::int32_t m = 1, d = 1;
-    VoltageScale(RegImage[HistoryVoltageCode] & 7, m, d);
-    if (VoltageCode > 4) {
-        m = 10;
-        d = 1;
-    }
+    const VoltFactors factors = HistoryVoltFactors();
     std::vector<GraphText> t;
     // Day numbers run from 1 to 30. Numbers 1 to 9 sit 3 pixels further right than two-digit ones
     // so each stays centred in its slot.
     for (int i = 0; i < HistoryDays; ++i)
-        t.push_back({GraphLeft + GraphDayPixels * i + (i < 9 ? 7 : 4), 388, IntToStr(i + 1), GraphTextColor});
-    // There are twelve label rows, one per axis step. Ah labels are on the left, hours (2 per
-    // step) and percent (10 per step) on the right, and volts start at 7 times the multiplier.
-    // With multiplier 8 and divisor 3, row 0 gives (560+1)/3 = 187 tenths.
-    for (int i = 0; i < 12; ++i) {
-        const int y = GraphBottom - GraphStepPixels * i;
-        t.push_back({2, y - 8, IntToStr(Axis.Min + i * Axis.Step), GraphTextColor});
-        t.push_back({595, y - 1, IntToStr(2 * i), GraphTextColor});
-        t.push_back({608, y - 13, IntToStr(10 * i), GraphGreyColor});
-        // A 32 V system scales by 8/3: its labels carry one decimal rather than being 8 times 12 V.
-        const std::string volts = d == 1 ? IntToStr((i + 7) * m) : FormatTenths(((i + 7) * m * 10 + d / 2) / d);
-        t.push_back({34, y - 14, volts, GraphGreyColor});
-    }
-    t.push_back({595, 43, "Hr", GraphTextColor});
-    t.push_back({2, 41, "Ah", GraphTextColor});
-    t.push_back({608, 31, "%", GraphGreyColor});
-    t.push_back({36, 36, "V", GraphGreyColor});
+        t.push_back({GraphLeft + GraphDayPixels * i + (i < 9 ? 7 : 4), GraphBottom + 8, IntToStr(i + 1),
+                     GraphTextColor});
+    // There is one label row per axis step, from the bottom line up. Ah and volts are on the left,
+    // hours and percent on the right. The hour axis counts tenths, so its labels divide by 10.
+    for (int i = 0; i < GraphAxisSteps; ++i) {
+        t.push_back(RowLabel(AhColumn, i, IntToStr(AxisValue(Axis, i))));
+        t.push_back(RowLabel(HourColumn, i, IntToStr(AxisValue(HourAxis, i) / 10)));
+        t.push_back(RowLabel(PercentColumn, i, IntToStr(AxisValue(PercentAxis, i))));
+        t.push_back(RowLabel(VoltColumn, i, VoltText(AxisValue(VoltAxis, i), factors)));
+    }
+    for (const LabelColumn& column : {HourColumn, AhColumn, PercentColumn, VoltColumn})
+        t.push_back(TitleLabel(column));
     return t;
 }
 
